The pressed-look test spells out the script wrapper that the fixture's Touch already builds, and it picks its own wait for the finger to lift. The script format and the wait should each be stated once in the fixture, while the test can still look mid-touch.

Touch does two jobs in one call: it wraps the events in the `{"events": [...]}` object and passes that to RunScript, then it runs the engine for 0.5 s. APressedButtonShowsItsPressedLook has to check the button while the finger is still down, so it cannot use Touch. It therefore writes the whole JSON object itself and later waits with its own engine.RunSeconds(0.3). A change to the script wrapper would have to be made in both places, and the 0.3 is a second number chosen for the same purpose as the 0.5.

I split Touch at the point where this test needs to step in. StartScript wraps the events and hands them to RunScript without running a frame, and FinishScript runs the half second. Touch becomes one call after the other, so its callers still pass the same text and get the same run. The alternative is a duration parameter on Touch, but the pressed test counts two frames rather than seconds, and it would still need a second wait after its checks. Two named halves fit that better.

For the pressed test, the event `{"time": 0, "touch": [640, 360], "duration": 0.2}` gives the same script text whether it is written in full or goes through StartScript. The two frames still end about 0.03 s into the touch, so the state, sprite and colour checks see the same moment. After them the engine now runs 0.5 s instead of 0.3 s. Both waits outlast what is left of the 0.2 s touch, and the script holds no later event, so the count is still 1 and the state is still not Pressed.

The comment about the 0.3 s just run becomes false, so it has to change with the wait. The explanation of the half second moves to FinishScript, where the number now stands. No new test is needed, because the existing checks all stay and exercise both halves, separately and through Touch.

@@ -48,11 +48,17 @@
     // for their atlases among these fixtures.
     ~ButtonTest() override { AtlasCache::SetAssetsFolder("assets"); }
 
-    // Wraps one or more comma-separated events in a script. Half a second outlasts the longest
-    // script used here, 0.3 s, so no finger is still down when the caller checks.
+    // Wraps one or more comma-separated events in a script and starts it. No frame is run here, so
+    // the caller can stop and check while a finger is still down.
+    void StartScript(const std::string& events) { RunScript(R"({"events": [)" + events + "]}"); }
+
+    // Half a second outlasts the longest script used here, 0.3 s, so no finger is still down when
+    // the caller checks.
+    void FinishScript() { engine.RunSeconds(0.5); }
+
     void Touch(const std::string& events) {
-        RunScript(R"({"events": [)" + events + "]}");
-        engine.RunSeconds(0.5);
+        StartScript(events);
+        FinishScript();
     }
 
     // Members are initialized in declaration order: the icon needs the view as its parent, and the
@@ -96,14 +102,14 @@
 }
 
 TEST_F(ButtonTest, APressedButtonShowsItsPressedLook) {
-    RunScript(R"({"events": [{"time": 0, "touch": [640, 360], "duration": 0.2}]})");
+    StartScript(R"({"time": 0, "touch": [640, 360], "duration": 0.2})");
     // Two frames are about 0.03 s into a touch of 0.2 s, so the finger is still down.
     engine.RunFrames(2);
     EXPECT_EQ(button.state(), ButtonState::Pressed);
     EXPECT_EQ(icon.spriteName(), "button");
     EXPECT_EQ(icon.GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    engine.RunSeconds(0.3);
-    // The click comes with the release, which falls within the 0.3 s just run.
+    FinishScript();
+    // The click comes with the release, which falls within the time just run.
     EXPECT_EQ(form.opened, 1);
     EXPECT_NE(button.state(), ButtonState::Pressed);
 }
